The scan job test on the real carrier uses a resolver that answers at once and knows no names. Nothing here shows that a name found later, while a silent address's echo is still waiting, goes out promptly. Please cover a live host whose reverse lookup takes a noticeable time. Its named report must come before the silent address's first time-out, so a scan never holds back news it already has.

RunScanJob reports a live host twice: once when its echo answers, and again when its name lookup has ended. The second report is the delicate one, because the end of a lookup is not the end of an echo. The thread that called echoMany is then inside the carrier, waiting for the silent address. EchoPoke exists for this moment: it has the carrier run the watch's settled callback while echoes still wait. If that path broke, a name would sit unreported until the next echo ended.

The check that ends the present test is about the silent address: log.back() must start with "report 1,". As far as I know, that test runs with a FakeResolver that has no names. FakeResolver looks in a map and returns, so its lookup can be over almost as soon as the echo is. Whether the job thread is already waiting again by then is left to scheduling, so the poke is probably not exercised reliably. An empty name also makes the two live reports look alike, since LiveReport writes INDEX,MS,TTL,HOST,MAC and both have an empty host.

I want a lookup that certainly ends in the middle of the wait. FakeResolver cannot give me that: it is final, it has no delay, and its nameOf holds its mutex throughout. A small SlowResolver in this file is enough. Its nameOf sleeps for 300 ms and returns "slowhost", and its firstIPv4 returns an empty string. The delay could be an option of the shared fake, but only this case needs it. With echoTimeoutMs at 1500, the lookup ends long after a loopback echo and still leaves about 1200 ms of slack on a busy machine.

Take the pairs 127.0.0.1 with index 0 and 10.236.0.2 with index 1, and say the loopback echo takes 0 ms with a TTL of 64. With a resolver that knows no names, both live reports read "report 0,0,64,,". With SlowResolver, the log should start with "ended 127.0.0.1", "report 0,0,64,,", "report 0,0,64,slowhost," and "ended 10.236.0.2". Without a working poke, the third entry would be "ended 10.236.0.2" and the name would come later, so the test would fail. The time and TTL can vary, so I match only the index prefix and the host field.

The test should pin the first four entries by position, because their order is the whole point. It also checks that the first report carries no name, which shows that the echo's report did not wait for the lookup. The peer namespace and the raw socket are needed again, with the same skips where a machine lacks them, because a fake carrier would not prove that the real one wakes up. The sleep needs the chrono and thread headers. The cost is another run that waits out the silent address's tries, probably about three seconds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/FakeResolver.h"
@@ -77,5 +79,44 @@
   EXPECT_EQ(log.back().rfind("report 1,", 0), 0u) << log.back();
 }
 
+// Finds a name for every address, but only after a while: the lookup ends
+// while the carrier waits for a silent address.
+class SlowResolver final : public IResolver {
+ public:
+  std::string firstIPv4(const std::string&) override { return {}; }
+  std::string nameOf(const std::string&) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return "slowhost";
+  }
+};
+
+TEST(ScanJobOnTheCarrier, ANameFoundWhileASilentHostWaitsIsReportedAtOnce) {
+  const std::string why = testing::WhyNoNamespaces();
+  if (!why.empty()) SONDREL_SKIP_MISSING(why);
+  PeerNamespace peer("scanname", "sscan1", "10.236.0.1", "10.236.0.2");
+  if (!peer.ok()) SONDREL_SKIP_MISSING("could not make the peer namespace");
+  ASSERT_TRUE(peer.sysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"));
+  CarrierOfKind kind(IcmpSocketKind::Raw);
+  if (!kind.open) SONDREL_SKIP_MISSING("no ICMP socket: " << kind.reason);
+
+  std::vector<std::string> log;  // written on the job's thread only
+  NotingCarrier carrier(*kind.carrier, log);
+  SlowResolver resolver;
+  WorkerJob job;
+  job.pairs = {{"127.0.0.1", "0"}, {"10.236.0.2", "1"}};
+  ProbeSettings settings;
+  settings.echoTimeoutMs = 1500;  // well past the lookup's end
+  RunScanJob(job, carrier, resolver, [](const std::string&, int) { return std::string(); },
+             [&](const std::string& text) { log.push_back("report " + text); }, settings);
+
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "ended 127.0.0.1");
+  EXPECT_EQ(log[1].rfind("report 0,", 0), 0u) << log[1];
+  EXPECT_EQ(log[1].find("slowhost"), std::string::npos) << log[1];
+  EXPECT_EQ(log[2].rfind("report 0,", 0), 0u) << "the name waited: " << log[2];
+  EXPECT_NE(log[2].find(",slowhost,"), std::string::npos) << log[2];
+  EXPECT_EQ(log[3], "ended 10.236.0.2");
+}
+
 }  // namespace
 }  // namespace sondrel
